Hint playback is unreliable at steps that wait for a balloon. If such a step follows a tap due at the same moment, the clock stays stopped and the balloon can never appear. If a waiting step's target is destroyed, playback stays on that step and later ones stay hidden. A balloon that is already out when playback begins has its step skipped, and the hand does not follow a moving generator. Playback should get past each of these situations, because the player can tap nothing while it is stuck. Tap and drag steps whose props are present should play as they do now.

Playback rests on two counters. `dueSteps_` rises when a timer fires, `hintIndex` rises when a step is taken or skipped, and a step waits while `hintIndex` is the smaller. For a tap or drag step this works, because `showStep` stops the clock and the level cannot change much until the player acts. A balloon step is different: its target is a generator until the balloon exists, so the level has to keep running while the step waits.

The worst failure is in the clock. For a generator, `showStep` only refrains from calling `Time::setTimeScale(0)`, and it never sets the scale back to 1. That is enough when `onStepDue` shows the step in a running level. It is not enough when `pass` shows it, because `pass` is reached through `expects`, which accepts input only at time scale 0. `pass` restarts the clock only when no further step is waiting.

Take a recording with a tap on prop 1 at 2 s and a balloon step for generator 0, also at 2 s. Both timers fire, so `dueSteps_` is 2 and `hintIndex` is 0, and the clock is stopped at the prop. The player taps it, `hintIndex` becomes 1, and `showStep` finds the generator. Under the present code the time scale stays 0, so a generator that runs on game time cannot make its balloon. Under the new code `showStep` sees a generator and a stopped clock, sets the scale to 1, and the balloon can come.

The second failure is a target that goes away while its step is already waiting. `showStep` skips a missing target, but it only looks at the moment it is called. Suppose step 0 waits on a generator with `dueSteps_` at 1, and the running level destroys that generator. When step 1 comes due, `dueSteps_` becomes 2, the test `dueSteps_ == hintIndex + 1` compares 2 with 1, and nothing is shown. `hintIndex` stays at 0 for the rest of the playback unless something else calls `showStep`, such as a dialog being closed.

This matters more than a misplaced hand. The click and drag handlers ask `check`, `expects` or `checkRelease` before acting on a prop while `isInHint` is set, and `expects` refuses everything while the clock runs. A stalled playback therefore leaves the player with a running level in which no prop responds.

The natural place to notice a vanished target is `update`, which already runs during playback to animate the drag hand. It now looks at the waiting step first and calls `showStep` when the target is gone. In the example, `hintIndex` goes from 0 to 1, and if step 1 is due and names a prop that still exists, the clock stops and the hand points there. If step 1 is not due yet, the hand is hidden and the level runs on until its timer fires. I prefer this to hooking the destruction of each target, since the `Ref` handles already read as null once their object is destroyed.

The third gap is in `showHint`. It resolves a balloon step only through `genBalloonObjs`, and `onGenBalloon` sets that slot to null once the balloon has appeared. If playback begins after that, the step resolves to null and is skipped, although the balloon is there to be tapped and is stored in the same slot of `genedBalloonObjs`. The lookup now tries the generator first and then falls back to the balloon. If both are gone, the target is still null and the step is skipped as before.

The fourth point is the hand. `showStep` places it once, which suits a stopped level, but a generator is waited for in a running one. If the generator moves, the hand is left pointing at empty space. `update` now puts it at `tapPoint` of the generator in each frame while that step waits. Ordinary tap steps need no such treatment, because the clock is stopped for them.

Dialogs need care, because a dialog also stops the clock and restores the saved scale when it closes. If a generator step comes due behind a dialog at the start of the level, setting the scale to 1 would run the level underneath it. So the restart happens only when no dialog is showing, and `update` also leaves a missing target alone until then. I put the dialog test in one small helper and use it in `record` and `expects` too, where the same condition was already written out in full.

I considered fixing the clock inside `pass` by setting the scale to 1 before showing the next step. That would cover the two simultaneous steps, but not the new skip from `update`. There a held prop may vanish at scale 0 and the next due step may wait on a generator. Deciding in `showStep` covers both routes, because each of them ends there. The restart also applies only when the scale is exactly 0, so a clock that is already running keeps its speed.

With that decision in one place, `showStep` can also handle the end of the due steps. It skips missing targets in a loop instead of calling itself, and when no step is waiting it hides the hand and sets the scale to 1. The other branch of `pass` does exactly this, including the reset of `drag_`, so `pass` reduces to advancing `hintIndex` and calling `showStep`. With two tap steps due, the first call still shows index 1, and the second still reaches 2 and restarts the clock.

`update` now has three jobs, so I move the arithmetic of the drag cycle into a function that returns how far along the hand is and at what scale. The phases, their durations and the easing stay the same. At 0.7 s into the cycle, the 0.3 s press is over and 0.4 s of the 0.8 s move has passed, which gives a position of 0.5 at scale 0.85, as it does today. The return phase now subtracts the rest time beforehand, like the other phases, instead of inside the easing call.

Several comments become false and have to change with the code. One says that `showHint` must run before the balloons appear, and another says that `pass` can reach the skip with the clock stopped. The remark that later steps keep their distance holds only for steps that stop the clock, since a balloon step lets the timers run on behind it. The class interface stays as it is, because the helpers are local to this source file and need only public members.

Tests should pin down each situation separately. The first has a tap and a balloon step due together, and checks that the time scale is 1 after the tap and 0 again once the balloon appears. The second destroys the awaited generator with a later step due and checks that the next frame shows that step. The third starts playback after the balloon is out and checks that the balloon is expected. The last moves a waiting generator and checks the position of the hand. A generator step due behind an open dialog deserves a case too, with the clock still at 0 until the dialog closes.

@@ -3,7 +3,9 @@
  * player through it. awake builds the lists first, because the recording is checked against their
  * sizes, then starts playback if the restart asked for it. showHint resolves the steps to targets
  * in hintObj and sets a timer for each. Two counters drive the rest: a timer raises dueSteps_, a
- * step taken or skipped raises hintIndex, and a step waits while hintIndex is the smaller.
+ * step taken or skipped raises hintIndex, and a step waits while hintIndex is the smaller. A step
+ * that waits for a balloon lets the level run, so update watches the waiting step: it goes on when
+ * the target is gone and keeps the hand on a generator that moves.
  */
 #include "game/hints/HintHelpter.h"
 
@@ -40,6 +42,49 @@
         visit(child);
         walk(child, visit);
     }
+}
+
+bool dialogShowing() {
+    DialogController* dialogs = DialogController::instance();
+    return dialogs && dialogs->IsDialogShowing();
+}
+
+// The object a recorded step points at when playback begins; null when it is gone already.
+GameObject* stepTarget(const HintHelpter& level, const HintBean& step) {
+    if (step.index != HintHelpter::UNDEFINEOBJ)
+        return level.clickableObjs[std::size_t(step.index)].get();
+    const std::size_t slot = std::size_t(step.indexBalloonGen);
+    if (GameObject* generator = level.genBalloonObjs[slot].get()) return generator;
+    // The generator's slot is emptied when its balloon appears, and the balloon then stands in the
+    // same slot of the other list.
+    return level.genedBalloonObjs[slot].get();
+}
+
+// The hand during a drag: how far it is from the press (0) to the release (1), and its scale.
+struct HandPose {
+    float along = 0;
+    float scale = 1;
+};
+
+// The pose `elapsed` real seconds after the hand began; the cycle of 1.9 s repeats.
+HandPose handPose(double elapsed) {
+    using Hint = HintHelpter;
+    constexpr float CYCLE = Hint::HAND_PRESS_SECONDS + Hint::HAND_MOVE_SECONDS +
+                            Hint::HAND_REST_SECONDS + Hint::HAND_RETURN_SECONDS;
+    const auto ease = [](float x) { return x * x * (3 - 2 * x); };
+    // Each finished phase is subtracted from t, so the order of the phases matters: 0.7 s into the
+    // cycle, t becomes 0.4 in the move phase, and the hand is halfway there.
+    float t = std::fmod(float(elapsed), CYCLE);
+    if (t < Hint::HAND_PRESS_SECONDS)
+        return {0, mathf::lerp(1, Hint::HAND_PRESSED_SCALE, t / Hint::HAND_PRESS_SECONDS)};
+    t -= Hint::HAND_PRESS_SECONDS;
+    if (t < Hint::HAND_MOVE_SECONDS)
+        return {ease(t / Hint::HAND_MOVE_SECONDS), Hint::HAND_PRESSED_SCALE};
+    t -= Hint::HAND_MOVE_SECONDS;
+    if (t < Hint::HAND_REST_SECONDS)
+        return {1, mathf::lerp(Hint::HAND_PRESSED_SCALE, 1, t / Hint::HAND_REST_SECONDS)};
+    t -= Hint::HAND_REST_SECONDS;
+    return {1 - ease(t / Hint::HAND_RETURN_SECONDS), 1};
 }
 }  // namespace
 
@@ -143,8 +188,7 @@
                     break;
                 }
         // The slot is used up: a further balloon from the same generator matches nothing and is
-        // ignored. showHint looks up balloon steps in this list, so it has to run before the
-        // balloons appear.
+        // ignored. A playback that begins after this finds the balloon in genedBalloonObjs.
         genBalloonObjs[i] = nullptr;
         // A step that waited for this balloon now stops the clock at it.
         if (stepWaiting() && hintObj[std::size_t(hintIndex)].get() == &balloon) showStep();
@@ -154,8 +198,7 @@
 
 void HintHelpter::record(GameObject& clicked, std::optional<float> drag) {
     if (!openEdit || Widgets::isPointerOverInterface()) return;
-    if (DialogController* dialogs = DialogController::instance(); dialogs && dialogs->IsDialogShowing())
-        return;
+    if (dialogShowing()) return;
     HintBean step;
     step.time = float(Time::timeSinceLevelLoad());
     // A prop normally sits in one of the two lists, so the other lookup gives -1 and logs its
@@ -204,13 +247,11 @@
     isInHint = true;
     hintObj.clear();
     for (const HintBean& step : recording_->hints) {
-        GameObject* target = step.index != UNDEFINEOBJ
-                                 ? clickableObjs[std::size_t(step.index)].get()
-                                 : genBalloonObjs[std::size_t(step.indexBalloonGen)].get();
-        hintObj.emplace_back(target);
+        hintObj.emplace_back(stepTarget(*this, step));
         // A step recorded at 2.5 s with 0.1 s elapsed waits 2.4 s; one already past waits 0. The
         // timers run on the scaled clock, so they stand still while a step holds the level, and
-        // later steps keep their distance from it however long the player takes.
+        // later steps keep their distance from it however long the player takes. A step that waits
+        // for its balloon does not hold the level, so later steps may come due behind it.
         float wait = std::max(0.f, step.time - float(Time::timeSinceLevelLoad()));
         Timers::after(*this, wait, Clock::Scaled, [this] { onStepDue(); });
     }
@@ -227,9 +268,9 @@
 
 void HintHelpter::onStepDue() {
     // If hintIndex is 0 and this makes dueSteps_ 2, step 0 still waits and step 1 stays hidden;
-    // pass shows it once step 0 is taken.
+    // pass shows it once step 0 is taken, or update once the target of step 0 is gone.
     ++dueSteps_;
-    // An earlier step still waiting for its tap keeps the hand.
+    // An earlier step still waiting for its tap or its balloon keeps the hand.
     if (dueSteps_ == hintIndex + 1) showStep();
 }
 
@@ -239,20 +280,25 @@
 
 void HintHelpter::showStep() {
     drag_.reset();
-    GameObject* target = hintObj[std::size_t(hintIndex)].get();
-    if (!target) {
-        // The prop went before its step (the physics took it): nothing is left to point at.
-        ++hintIndex;
-        // The next step may be due already, and its prop may be gone too, so the call repeats
-        // until it finds a target or runs out of due steps.
-        if (stepWaiting()) return showStep();
+    // A target may go before its step is taken (the physics took it): nothing is left to point at.
+    // The next step may be due already, and its target may be gone too, so this repeats until it
+    // finds a target or runs out of due steps.
+    while (stepWaiting() && !hintObj[std::size_t(hintIndex)]) ++hintIndex;
+    if (!stepWaiting()) {
         if (hintHand) hintHand->setActive(false);
-        // pass can arrive here with the clock still stopped, and no tap is left that would restart
+        // The step before may have left the clock stopped, and no tap is left that would restart
         // it.
         Time::setTimeScale(1);
         return;
     }
-    if (!target->getComponent<GenBalloon>()) Time::setTimeScale(0);
+    GameObject* target = hintObj[std::size_t(hintIndex)].get();
+    if (!target->getComponent<GenBalloon>()) {
+        Time::setTimeScale(0);
+    } else if (Time::timeScale() == 0 && !dialogShowing()) {
+        // The step before stopped the clock, and only a running level can make the balloon. A
+        // clock stopped by a dialog is left to the dialog, which restores it when it closes.
+        Time::setTimeScale(1);
+    }
     if (const auto distance = recording_->hints[std::size_t(hintIndex)].drag) {
         const Vec2 from = target->transform().position();
         DragStep drag;
@@ -289,39 +335,31 @@
 }
 
 void HintHelpter::update() {
-    if (!drag_ || !hintHand || !hintHand->activeSelf()) return;
-    constexpr float CYCLE = HAND_PRESS_SECONDS + HAND_MOVE_SECONDS + HAND_REST_SECONDS + HAND_RETURN_SECONDS;
-    const auto ease = [](float x) { return x * x * (3 - 2 * x); };
-    const auto lerp = [](float a, float b, float x) { return a + (b - a) * x; };
-    // The cycle lasts 1.9 s. The conditions below subtract each finished phase from t, so their
-    // order matters: 0.7 s into the cycle, t becomes 0.4 in the move phase, and the hand is
-    // halfway there.
-    float t = std::fmod(float(Time::unscaledTime() - handStart_), CYCLE);
-    float along = 0, scale = 1;
-    if (t < HAND_PRESS_SECONDS) {
-        scale = lerp(1, HAND_PRESSED_SCALE, t / HAND_PRESS_SECONDS);
-    } else if ((t -= HAND_PRESS_SECONDS) < HAND_MOVE_SECONDS) {
-        along = ease(t / HAND_MOVE_SECONDS);
-        scale = HAND_PRESSED_SCALE;
-    } else if ((t -= HAND_MOVE_SECONDS) < HAND_REST_SECONDS) {
-        along = 1;
-        scale = lerp(HAND_PRESSED_SCALE, 1, t / HAND_REST_SECONDS);
-    } else {
-        // t still counts from the start of the rest here, hence the subtraction. At 1.65 s it is
-        // 0.55, which gives (0.55 - 0.3) / 0.5 = 0.5, halfway back.
-        along = 1 - ease((t - HAND_REST_SECONDS) / HAND_RETURN_SECONDS);
-    }
-    hintHand->transform().setPosition(drag_->press + (drag_->release - drag_->press) * along);
-    hintHand->transform().setLocalScale({scale, scale});
+    if (!stepWaiting()) return;
+    GameObject* target = hintObj[std::size_t(hintIndex)].get();
+    if (!target) {
+        // The target went while its step waited, say a generator before it made its balloon. No tap
+        // can take the step any more, and it would hide every later one, so playback goes on.
+        // Behind a dialog this is left to start's listener, which shows the step on closing.
+        if (!dialogShowing()) showStep();
+        return;
+    }
+    if (!hintHand || !hintHand->activeSelf()) return;
+    if (drag_) {
+        const HandPose pose = handPose(Time::unscaledTime() - handStart_);
+        hintHand->transform().setPosition(drag_->press + (drag_->release - drag_->press) * pose.along);
+        hintHand->transform().setLocalScale({pose.scale, pose.scale});
+    } else if (target->getComponent<GenBalloon>()) {
+        // The level runs while the step waits for the balloon, so the generator may move.
+        hintHand->transform().setPosition(tapPoint(*target));
+    }
 }
 
 bool HintHelpter::expects(const GameObject* prop) const {
     // A due step takes input only while the clock stands still, so one waiting for its balloon in
     // a running level is refused. stepWaiting also keeps hintIndex within hintObj for the lookup
     // below.
-    if (Time::timeScale() != 0 || !stepWaiting()) return false;
-    if (DialogController* dialogs = DialogController::instance(); dialogs && dialogs->IsDialogShowing())
-        return false;
+    if (Time::timeScale() != 0 || !stepWaiting() || dialogShowing()) return false;
     return prop && hintObj[std::size_t(hintIndex)].get() == prop;
 }
 
@@ -344,14 +382,9 @@
 }
 
 void HintHelpter::pass() {
-    // Must precede stepWaiting, which then asks about the following step. With 2 steps due, the
-    // first call moves to index 1 and shows it; the second reaches 2 and restarts the clock.
+    // Must precede showStep, which goes on from the counter. With 2 steps due, the first call moves
+    // to index 1 and shows it; the second reaches 2, so showStep finds no step waiting, hides the
+    // hand and restarts the clock.
     ++hintIndex;
-    if (stepWaiting()) {
-        showStep();  // the next step is due at the same moment
-    } else {
-        drag_.reset();
-        if (hintHand) hintHand->setActive(false);
-        Time::setTimeScale(1);
-    }
-}
+    showStep();
+}
